Some settings-file tests claim that settings stay as they were without proving it. With a missing file or no current profile, only `fullscreen` and `screen_width` are compared, and the expected width of 1024 is also what a refused size becomes. The oversized-file test uses that same size, and the save-and-load test only covers `fullscreen` 0, which a missing key gives too. These tests, and the not-a-number one, should check all five settings against telling values. Also pin that in-range values survive clamping and that saving without a profile writes no file. The program itself stays unchanged.

The weakest test is `AMissingFileOrNoProfileChangesNothing`. It sets `fullscreen` to 1, loads with no file present, and then compares `fullscreen` with 1 and `screen_width` with 1024. `screen_height`, `sound_volume` and `music_volume` are never looked at, although the test name promises that nothing changes. After `current_profile` becomes -1, the settings are not compared at all. That second half only checks that `p.s` does not exist and that the load returns false.

The choice of 1024 makes the width comparison weaker than it looks. The fixture's base class starts every test at 1024 by 768 with both volumes at 1, and `clamp_settings` turns any refused size into 1024 by 768. Suppose a faulty load put 0 into both sizes and both volumes, clamped, and returned false. The width would end at 1024 and `fullscreen` would still be 1, so every present check would pass while the height had been rewritten and the sound had gone silent.

With a starting point of 1280 by 720, full screen on, sound 0.75 and music 0.25, the same fault becomes visible. The width would be 1024 instead of 1280, the height 768 instead of 720, and both volumes 0. Four of the five comparisons would fail. The size and volumes here are valid, but they match neither the start values nor the fallback size. Full screen has only two valid values, so I take 1, because a missing key reads as 0.

`AHugeFileIsSetAsideUnread` has a milder form of the same problem. It compares the width and `fullscreen` directly, and the text written by the following save covers the height and the volumes indirectly. However, its values are 1024, 768 and 1.0, which are again the start values, and the size is also the fallback. A load that reset the size instead of leaving it alone would go unnoticed. Using the distinctive values changes the expected text to width 1280, height 720, sound 0.750 and music 0.250.

That test also says that the next save begins anew, so I want it to load the new file once more after spoiling the settings. The text comparison shows what was written. A successful load shows in addition that the file set aside earlier no longer gets in the way.

The round trip in `VolumesAreWrittenWithThreeDecimalsAndReadBack` has a gap in one key. It saves `fullscreen` as 0, and `apply_settings_section` documents that a missing key reads as 0. If the load looked for that key under a wrong name, it would get 0, and the present check would accept it. A second round with `fullscreen` 1, spoiled to 0 before the load, expects 1 and would receive 0 under that fault. I save both volumes at 1.0 in that round, so the written form `1.000`, which the oversized-file test pins today, remains pinned once that test uses other volumes.

The not-a-number test calls `clamp_settings` and checks only the two volumes. Starting it from the distinctive values lets it also show that repairing the volumes leaves the size and the mode alone. The two exact `EXPECT_EQ` checks on the volumes stay. The opposite direction deserves a small test of its own: values already in range must pass through the clamp untouched. The ends of the ranges are the useful inputs there, namely 320 and 16384 for the sizes in both orders, and 0 and 1 for the volumes. The documented limits call only sizes outside 320 to 16384 refused, so both ends have to survive.

For saving without a current profile, checking for `p.s` alone is too narrow. The more likely mistake is a path built from an empty name, which would create a file called something else. Taking the list from `files_below` over the whole temporary folder before and after the save catches any new name. I list `work.path()` rather than the data folder, because that folder is also the working directory, and a relative path would end up there. The comparison covers names and not contents, which is enough to show that no file appears.

The load without a profile has a similar ambiguity. Today it runs while `p.s` does not exist, so false could simply mean that the file is missing. I keep that check and add one with a valid 800 by 600 file in place. False can then only come from the absent profile, and the five settings must still hold their values.

All of this needs the same five assignments and five comparisons several times, so they belong in the fixture as two static helpers with a small struct. Writing them out in each test is the alternative, but that makes it easy to leave some out, as the height and the volumes are here. `EXPECT_FLOAT_EQ` suits the volumes, since the file holds them as decimal text and the round trip already compares them that way.

Helpers have one cost: a failure reports the line inside the helper and not the line of the caller. The expected and actual values usually identify the check, and I add a `SCOPED_TRACE` for the part without a current profile and in the loop over in-range values. A static constexpr member for the distinctive values works without a separate definition in C++17, which the tests already need for `std::filesystem`.

The documented contracts of `load_profile_settings`, `save_profile_settings` and `clamp_settings` already promise everything these checks expect, so the program should satisfy them as it stands. The decimals are safe as well, because 0.75 and 0.25 are exact in binary and three decimals give 0.750 and 0.250. I do not expect any need to touch the code under test.

@@ -26,6 +26,29 @@
     init_profiles_folder();
     add_profile("p");
   }
+
+  struct setting_values {
+    int32_t width, height, full;
+    float sound, music;
+  };
+  // All in range. The size and the volumes are neither the start values nor what a refused value
+  // becomes, and full screen is on because a missing key reads as 0.
+  static constexpr setting_values marked{1280, 720, 1, 0.75f, 0.25f};
+
+  static void set_settings(const setting_values& s) {
+    screen_width = s.width;
+    screen_height = s.height;
+    fullscreen = s.full;
+    sound_volume = s.sound;
+    music_volume = s.music;
+  }
+  static void expect_settings(const setting_values& s) {
+    EXPECT_EQ(screen_width, s.width);
+    EXPECT_EQ(screen_height, s.height);
+    EXPECT_EQ(fullscreen, s.full);
+    EXPECT_FLOAT_EQ(sound_volume, s.sound);
+    EXPECT_FLOAT_EQ(music_volume, s.music);
+  }
 };
 
 TEST_F(SettingsFile, VolumesAreWrittenWithThreeDecimalsAndReadBack) {
@@ -47,6 +70,14 @@
   EXPECT_EQ(fullscreen, 0);
   EXPECT_FLOAT_EQ(sound_volume, 0.5f);
   EXPECT_FLOAT_EQ(music_volume, 0.25f);
+  // A key that is not found reads as 0, so only a saved 1 shows that full screen is really read.
+  set_settings({1280, 720, 1, 1.0f, 1.0f});
+  save_profile_settings();
+  EXPECT_EQ(read("p.s"),
+            "profile {\n  width 1280\n  height 720\n  fullscreen 1\n  sound 1.000\n  music 1.000\n}\n");
+  set_settings({1, 1, 0, 0.9f, 0.9f});
+  ASSERT_TRUE(load_profile_settings());
+  expect_settings({1280, 720, 1, 1.0f, 1.0f});
 }
 
 TEST_F(SettingsFile, HandEditedAndDamagedFiles) {
@@ -106,43 +137,65 @@
   for (int i = 0; i < 20000; ++i) entries += "  k" + std::to_string(i) + " 1\n";
   const std::string huge = "profile {\n  width 800\n  height 600\n" + entries + "}\n";
   put("p.s", huge);
-  screen_width = 1024;
-  screen_height = 768;
-  fullscreen = 1;
-  sound_volume = music_volume = 1.0f;
+  set_settings(marked);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(load_profile_settings());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("p.s.damaged-1"), std::string::npos);
-  // The file says 800, so 1024 shows that not even its first lines were applied.
-  EXPECT_EQ(screen_width, 1024);
-  EXPECT_EQ(fullscreen, 1);
+  // The file says 800 by 600, so 1280 by 720 shows that not even its first lines were applied, and
+  // that the size was not reset to 1024 by 768 either.
+  expect_settings(marked);
   EXPECT_EQ(read("p.s.damaged-1"), huge);
   save_profile_settings();
   EXPECT_EQ(read("p.s"),
-            "profile {\n  width 1024\n  height 768\n  fullscreen 1\n  sound 1.000\n  music 1.000\n}\n");
+            "profile {\n  width 1280\n  height 720\n  fullscreen 1\n  sound 0.750\n  music 0.250\n}\n");
+  // The new file is a working one again.
+  set_settings({1, 1, 0, 0.9f, 0.9f});
+  ASSERT_TRUE(load_profile_settings());
+  expect_settings(marked);
 }
 
 TEST_F(SettingsFile, NotANumberVolumesBecomeFull) {
   // Comparisons with a NaN are false, so a plain check against 0 and 1 would let it through; it
   // needs a case of its own, whatever its sign.
+  set_settings(marked);
   sound_volume = std::nanf("");
   music_volume = -std::nanf("");
   clamp_settings();
   EXPECT_EQ(sound_volume, 1.0f);
   EXPECT_EQ(music_volume, 1.0f);
+  // The size and the mode were in range and stay.
+  expect_settings({marked.width, marked.height, marked.full, 1.0f, 1.0f});
+}
+
+TEST_F(SettingsFile, ValuesInRangeAreNotClamped) {
+  // The ends of each range still belong to it.
+  const setting_values kept[] = {marked, {320, 16384, 0, 0.0f, 1.0f}, {16384, 320, 1, 1.0f, 0.0f}};
+  for (const setting_values& s : kept) {
+    SCOPED_TRACE(s.width);
+    set_settings(s);
+    clamp_settings();
+    expect_settings(s);
+  }
 }
 
 TEST_F(SettingsFile, AMissingFileOrNoProfileChangesNothing) {
-  fullscreen = 1;
-  EXPECT_FALSE(load_profile_settings());
-  EXPECT_EQ(fullscreen, 1);
-  EXPECT_EQ(screen_width, 1024);
+  set_settings(marked);
+  EXPECT_FALSE(load_profile_settings());
+  expect_settings(marked);
   // Without a current profile there is no name to build a file from, so saving writes nothing and
   // loading reports false.
+  SCOPED_TRACE("without a current profile");
+  const auto before = testing_support::files_below(work.path());
   current_profile = -1;
   save_profile_settings();
   EXPECT_FALSE(exists("p.s"));
-  EXPECT_FALSE(load_profile_settings());
+  // A file under any other name would be just as wrong.
+  EXPECT_EQ(testing_support::files_below(work.path()), before);
+  EXPECT_FALSE(load_profile_settings());
+  // With a good p.s in place, false can only come from the missing profile.
+  put("p.s", "profile {\n width 800\n height 600\n}\n");
+  EXPECT_FALSE(load_profile_settings());
+  expect_settings(marked);
 }
 
 }  // namespace
